In `CHorizontalListContainer`, `MoveAlong` spells out the left and right versions of the same walk separately, once for the neighbour and again for wrapping, and nests the no-wrap case inside. The scaled item spacing is also worked out separately in three places, although the layout, scrolling to an item, and Home and End should agree on it. Please simplify this so that the direction logic and the spacing each have a single definition and `MoveAlong` reads straight through. Behaviour must stay the same: the same item focused, the same scrolling, the same wrapping and no-wrap results.

The heart of this container is `MoveAlong`. It takes the active child, looks for the next focusable item in the direction of the move, and decides what to do when there is none. With wrapping off, a move past the right end returns FALSE and one past the left end is posted as `GUI_EVENT_PREVIOUS_LEFT`. With wrapping on, it walks to the outermost sibling on the other side and searches inward from there. After that it scrolls if the item sticks out.

The logic is sound, but the direction is decided again at every step. The first search picks between `FindNextFocusable` with `GetNextSibling` and `FindPrevFocusable` with `GetPrevSibling`. The wrapping part then has a full if and else, each branch with its own sibling loop and its own search. The two branches are mirror images, and a reader has to compare them call by call to be sure that they really are. A later change to one side could easily miss the other.

The nesting makes this harder to follow. The no-wrap case, the wrap and the failure return all sit inside one `if (p == nullptr)` block, and `wrapped` starts as FALSE and becomes TRUE only at the bottom of it. Yet `wrapped` says something simple: the plain search found nothing and the move went on regardless.

The second repetition is `ScaleByX(extraInts[7])`. It appears where the layout gets its spacing, in `ScrollTo` as the margin, and in the Home and End case as the margin for `FocusListEnd`. These are meant to be the same number, so that an item scrolled to the edge keeps the same gap as between items. At present only three identical expressions with a bare index hold them together.

I want two small direction helpers that do one thing each: `SiblingAlong` gives the sibling on the side of the move, and `FocusableFrom` runs the matching focusable search. With those, a third one, `OutermostSibling`, needs a single loop for both sides. The wrap then becomes a search from `OutermostSibling(a, !forwards)`, which states the rule directly: go to the far end opposite to the move and search in the move's direction.

I make them free functions in the anonymous namespace rather than members. None of them needs private state, and private members would mean changing the class declaration for something that only this code uses. `ItemSpacing` can be free as well, because `extraInts` is a public member of `CWidget`, so it takes the widget and returns the scaled value. It has to be defined before `ApplyProperties`, so I move the whole namespace, with `StartOf` and `EndOf`, above the constructor rather than keep two anonymous blocks.

The no-wrap branch stays inside `MoveAlong`. It sets and clears `passingLeft`, which is private, and the order matters: the flag is set before `PostEvent` and cleared after it, so that an event handed back during the call returns FALSE instead of being posted again. I only take the branch out of one level of nesting, with the condition `wrapped && noWrap`. Its comment remains correct and goes with it.

Setting `wrapped` straight from `p == nullptr` is safe. If the no-wrap branch is taken, the function returns before anything reads `wrapped` again. If the wrapped search finds nothing either, the function returns FALSE before scrolling, as it does today. So whenever the scrolling code is reached, `wrapped` is TRUE exactly when the item came from the second search.

One detail needs care. The alignment is chosen by `forwards == wrapped`, which compares two `BOOLEAN` bytes, and that only works while both hold 0 or 1. The comparison with null yields 0 or 1, and the action handler passes the `TRUE` constant for a move to the right. I leave that line as it is, and the `!forwards` given to the walk also yields 0 or 1.

The two scroll conditions can become one. At present there is a test for the start and a test for the end, guarded by `alignStart` and `!alignStart`, so at most one of them can call `ScrollTo`. Choosing the comparison by `alignStart`, and then the mode by the same flag, keeps one call. The strict comparisons stay, so an item that ends exactly at the content's end still does not scroll, and `EndOf` still sums in 64 bits.

Take a row of three focusable siblings with the last one active and wrapping on, and move right. Today the first search starts from a null sibling and, I assume, finds nothing; the loop then follows `GetPrevSibling` back to the first item, `FindNextFocusable` starts there, and `wrapped` becomes TRUE. With the helpers, `wrapped` is TRUE at once, `OutermostSibling(a, !forwards)` makes the same walk back, and the same forward search runs. Both ways `alignStart` is TRUE, so with content spanning 100 to 500 a first item that starts at -60 is scrolled to with `kScrollAlignStart`. A plain step right to an item ending at 560 scrolls with `kScrollAlignEnd`, and one ending at 480 does not scroll. With `noWrap` set, that same move right from the last item returns FALSE before and after. The spacing is just as direct: at 1920 wide a value of 10 gives 18 for the layout today, and the scroll margins come from the same expression, so all three still get 18.

Nothing changes for users of the class. Its constructor and public members keep their form, and the advanced mode's tab bar, which is one of these strips, gets the same moves. The calls on the views during a search stay the same too, except that `OutermostSibling` may read a sibling link twice per step, as the present loops also do.

Tests should pin down the mirror symmetry, since that is what the helpers now carry. I would check a step and a wrap in each direction, including a row with an unfocusable item at one end, so that the inward search has to skip it. With `noWrap` set, a move past the right end should return FALSE, while one past the left end should post the event and return TRUE. For scrolling, one item just inside and one just outside the content on each side is enough, and a nonzero spacing would show that scrolling, Home and End keep the same margin as the layout's gap.

@@ -12,6 +12,33 @@
 #include "screen_scale.h"
 #include "scrolled_list.h"
 #include "view_node.h"
+
+namespace {
+
+INT64 StartOf(CViewNode *v) { return v->GetAbsoluteX(); }
+// Summed in 64 bits, as position plus width could overflow INT32.
+INT64 EndOf(CViewNode *v) { return INT64(v->GetAbsoluteX()) + v->GetWidth(); }
+
+// The scaled gap between items, which is also the margin kept when scrolling to one.
+INT32 ItemSpacing(const CWidget *widget) { return ScaleByX(widget->extraInts[7]); }
+
+// The sibling on the side the direction points to; null at that end of the row.
+CViewNode *SiblingAlong(CViewNode *v, BOOLEAN forwards) {
+  return forwards ? v->GetNextSibling() : v->GetPrevSibling();
+}
+
+// The last sibling reached by walking in the given direction, `v` itself at that end.
+CViewNode *OutermostSibling(CViewNode *v, BOOLEAN forwards) {
+  while (SiblingAlong(v, forwards) != nullptr) v = SiblingAlong(v, forwards);
+  return v;
+}
+
+// Searches from `start` in the given direction. `start` is null when a step leaves the row.
+CViewNode *FocusableFrom(CViewNode *view, CViewNode *start, BOOLEAN forwards) {
+  return forwards ? view->FindNextFocusable(start) : view->FindPrevFocusable(start);
+}
+
+}  // namespace
 
 CHorizontalListContainer::CHorizontalListContainer(CViewNode *parent) : CWidget(parent) {
   SetTypeTag(&kHorizontalListContainerType);
@@ -36,7 +63,7 @@
   if (listLayout == nullptr) return;
   // At 1920 wide a spacing of 10 becomes 18 (18.75 truncated).
   listLayout->SetStartOffset(ScaleByX(extraInts[6]));
-  listLayout->SetSpacing(ScaleByX(extraInts[7]));
+  listLayout->SetSpacing(ItemSpacing(this));
   listLayout->Layout(listView);
 }
 
@@ -45,52 +72,34 @@
 VOID CHorizontalListContainer::UpdateContentHeight() { FitScrolledList(this, viewport, listView, FALSE); }
 
 VOID CHorizontalListContainer::ScrollTo(CViewNode *p, INT32 mode) {
-  AnimateScrollToChild(listView, p, contentView, ScaleByX(extraInts[7]), kScrollAxisHorizontal, mode);
+  AnimateScrollToChild(listView, p, contentView, ItemSpacing(this), kScrollAxisHorizontal, mode);
 }
-
-namespace {
-
-INT64 StartOf(CViewNode *v) { return v->GetAbsoluteX(); }
-// Summed in 64 bits, as position plus width could overflow INT32.
-INT64 EndOf(CViewNode *v) { return INT64(v->GetAbsoluteX()) + v->GetWidth(); }
-
-}  // namespace
 
 BOOLEAN CHorizontalListContainer::MoveAlong(BOOLEAN forwards) {
   CViewNode *a = view->GetActiveChild();
   if (a == nullptr) return FALSE;
-  CViewNode *p = forwards ? view->FindNextFocusable(a->GetNextSibling()) : view->FindPrevFocusable(a->GetPrevSibling());
-  BOOLEAN wrapped = FALSE;
-  if (p == nullptr) {
-    if (noWrap) {
-      // With wrapping off, a move past the right end returns FALSE, while one past the left end is
-      // posted as an event. If that event comes back here during the call, the flag makes it
-      // return FALSE instead of being posted again.
-      if (forwards || passingLeft) return FALSE;
-      passingLeft = 1;
-      view->PostEvent(GUI_EVENT_PREVIOUS_LEFT);
-      passingLeft = 0;
-      return TRUE;
-    }
-    // Wrapping walks to the outermost sibling and searches inward from there.
-    CViewNode *end = a;
-    if (forwards) {
-      while (end->GetPrevSibling() != nullptr) end = end->GetPrevSibling();
-      p = view->FindNextFocusable(end);
-    } else {
-      while (end->GetNextSibling() != nullptr) end = end->GetNextSibling();
-      p = view->FindPrevFocusable(end);
-    }
-    if (p == nullptr) return FALSE;
-    wrapped = TRUE;
+  CViewNode *p = FocusableFrom(view, SiblingAlong(a, forwards), forwards);
+  BOOLEAN wrapped = p == nullptr;
+  if (wrapped && noWrap) {
+    // With wrapping off, a move past the right end returns FALSE, while one past the left end is
+    // posted as an event. If that event comes back here during the call, the flag makes it
+    // return FALSE instead of being posted again.
+    if (forwards || passingLeft) return FALSE;
+    passingLeft = 1;
+    view->PostEvent(GUI_EVENT_PREVIOUS_LEFT);
+    passingLeft = 0;
+    return TRUE;
   }
+  // Wrapping walks to the outermost sibling on the other side and searches inward from there.
+  if (wrapped) p = FocusableFrom(view, OutermostSibling(a, !forwards), forwards);
+  if (p == nullptr) return FALSE;
   if (LiesInside(p, listView)) {
     // A step right or a wrap to the last item aligns the end; a step left or a wrap to the first
     // aligns the start. With content spanning 100 to 500, stepping right to an item ending at 560
     // scrolls, to one ending at 480 does not.
     BOOLEAN alignStart = forwards == wrapped;
-    if (alignStart && StartOf(p) < StartOf(contentView)) ScrollTo(p, kScrollAlignStart);
-    if (!alignStart && EndOf(p) > EndOf(contentView)) ScrollTo(p, kScrollAlignEnd);
+    BOOLEAN sticksOut = alignStart ? StartOf(p) < StartOf(contentView) : EndOf(p) > EndOf(contentView);
+    if (sticksOut) ScrollTo(p, alignStart ? kScrollAlignStart : kScrollAlignEnd);
   }
   CGuiApplication *app = CGuiApplication::GetInstance();
   if (app != nullptr) app->SetFocusedView(p);
@@ -109,7 +118,7 @@
       return MoveAlong(TRUE);
     case ENGINE_ACTION_HOME:
     case ENGINE_ACTION_END:
-      return FocusListEnd(this, listView, action == ENGINE_ACTION_END, kScrollAxisHorizontal, ScaleByX(extraInts[7]));
+      return FocusListEnd(this, listView, action == ENGINE_ACTION_END, kScrollAxisHorizontal, ItemSpacing(this));
     default:
       return FALSE;
   }
